The round-trip test encodes images with reduced resolution layers but only ever asks for the full image back. A stream that lost its layers, or delivered a reduced layer at the wrong size, would still pass. For every table row, the test should confirm the stream's layer count, decode each layer by number and by size limit, and confirm that a layer above the highest is refused.

After probing the stream, the test compares width, height, planes and max_tx with the table row, but it does not look at info.layers. The library decode then passes nullptr for the options, which means the full image, and compares that with im. So the layers setting of a row goes into the encoder, and nothing checks that it had any effect. An encoder that ignored the setting and wrote one layer would still return the right full image and satisfy these checks.

The LayersOddSizes row shows this: it is 101 x 77 with 4 layers. Under the present lines the probe confirms 101, 77, one plane and a max_tx of 8, and the decode confirms the full picture. A stream with a single layer would pass just as well. With the new checks info.layers has to be 4, and the loop expects 101 x 77, 51 x 39, 26 x 20 and 13 x 10, from the highest layer down. The OneByOne row goes through the loop once, for layer 0 at 1 x 1, and a request for layer 1 then has to fail.

The public interface offers two ways to choose a layer: the layer number, and max_width with max_height, which select the highest layer that fits. I use both for each layer and compare their pixels, because they should deliver the same picture. Limits equal to the layer's own size are the sharpest choice: a comparison that wrongly excluded equality would fall to a smaller layer. In the rows with several layers each halving really shrinks the image, so the limits identify exactly one layer. I also compare jbig_layer_size with the same expected dimensions, since a program may use it to plan its buffers before decoding.

I compute the expected size in the test by halving and rounding up, rather than taking it from jbig_layer_size, so that the library's arithmetic is not checked against itself. For the highest layer the pixels must equal im. For lower layers I check the size and the agreement between the two selections, but not the pixels against an independent reduction. That would need a second implementation of the reduction filter in the test, which is too much for this purpose. A separate test for layered rows alone would be possible, but it would have to repeat the encoding setup, and single-layer rows also exercise the boundary usefully.

Asking for layer number c.layers is one past the highest, and jbig.h documents JBIG_ERR_INVALID_ARGUMENT for it, so I pin that code down. Each loop pass carries a trace with the layer number, because otherwise a failure would not say which layer was wrong. The variable r is overwritten by the new decodes, which is harmless as long as each result is checked directly after its call. The table needs no new rows, since it already varies the layer count.

@@ -57,6 +57,7 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.planes, c.planes);
     EXPECT_EQ(info.max_tx, c.maxTx);
+    EXPECT_EQ(info.layers, c.layers);
     EXPECT_EQ((info.options & JBIG_OPT_LRLTWO) != 0, c.templateLines == JBIG_TEMPLATE_TWO_LINE);
     // With one plane there is nothing to merge, so the reported coding is compared from two planes
     // up.
@@ -67,6 +68,45 @@
     const TestImage back = apiDecode(stream, nullptr, &r);
     ASSERT_EQ(r, JBIG_OK) << jbig_strerror(r);
     EXPECT_TRUE(samePixels(im, back));
+
+    // Each layer, from the full image down, by its number and by the size limits it just meets.
+    // The sizes are worked out here, each halving rounding up, not taken from the library.
+    uint32_t layerWidth = c.width, layerHeight = c.height;
+    for (uint32_t layer = c.layers; layer-- > 0;) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(jbig_layer_size(&info, layer, &w, &h), JBIG_OK);
+        EXPECT_EQ(w, layerWidth);
+        EXPECT_EQ(h, layerHeight);
+
+        jbig_decode_options options;
+        jbig_decode_defaults(&options);
+        options.layer = layer;
+        const TestImage byNumber = apiDecode(stream, &options, &r);
+        ASSERT_EQ(r, JBIG_OK) << jbig_strerror(r);
+        EXPECT_EQ(byNumber.width, layerWidth);
+        EXPECT_EQ(byNumber.height, layerHeight);
+        if (layer + 1 == c.layers) {
+            EXPECT_TRUE(samePixels(im, byNumber));
+        }
+
+        jbig_decode_defaults(&options);
+        options.max_width = layerWidth;
+        options.max_height = layerHeight;
+        const TestImage bySize = apiDecode(stream, &options, &r);
+        ASSERT_EQ(r, JBIG_OK) << jbig_strerror(r);
+        EXPECT_TRUE(samePixels(byNumber, bySize));
+
+        layerWidth = (layerWidth + 1) / 2;
+        layerHeight = (layerHeight + 1) / 2;
+    }
+    // Layers count from 0, so the number of layers is one past the highest.
+    jbig_decode_options pastTop;
+    jbig_decode_defaults(&pastTop);
+    pastTop.layer = c.layers;
+    apiDecode(stream, &pastTop, &r);
+    EXPECT_EQ(r, JBIG_ERR_INVALID_ARGUMENT);
+
     // The module's memory decoder reads the library's streams too (it merges
     // planes plainly: compared for one plane). Its header test takes sides
     // of at most 65535, so wider or higher images are the library's alone.
